The web protocol tests check a missing member, or one of another kind, only through messages written out by hand, so a record that nobody wrote a case for can misread one member unnoticed. Please check, for every member of every sample record in both directions, that losing it or receiving it as another kind gives that member's default and leaves the record's other members as written. The samples must also be held to what they claim: every kind present, and each member unlike its default at least once. Otherwise a new record or member could go untested while the tests stay green.

The protocol header makes a promise about every record: a member that is missing or of another kind reads as the record's default, and a garbled message is never an error. The present tests approach this through a table whose `Case` pairs a hand-written message with the record expected from it. A table like that covers exactly the messages somebody thought to write, and nothing in it follows from the list of records. A new kind, or a new member on an old kind, gets no such check until a person remembers to add a row.

The second weakness is in the samples. The comment above `asked()` says it holds every record of each direction, with members unlike their defaults, but nothing enforces that. If a kind joins `web::ToHelper` and nobody adds a sample, the round-trip loop simply never sees it. If a sample leaves a member at its default, a reader or writer that ignores that member still passes, because the default comes back either way. The comment is also not quite true today, since `web::Evaluated{8, 10, std::nullopt}` carries a result equal to its default on purpose.

I could add more rows to the table, but that repeats the same problem at a larger size. The records already describe themselves: each has a `kKind` and a static `members()` returning a tuple of key and member pointer. A test can walk those tuples, so a member that joins `members()` is tested without anyone touching the test. The hand-written table stays, because it spells literal messages and partly garbled ones that a generated check does not produce.

The walk is a small template, `forEachMember`. It visits each variant in a sample list and applies a callback to every entry of that record's `members()`, passing the whole message, the concrete record and the member. `Quit` and `Ready` have an empty tuple, so the fold expands to nothing and the callback is not called for them, which is right because they have no member to garble. A pair of `readLike` overloads picks `readToHelper` or `readToProgram` from the type of the message, so one callback serves both directions.

The garbling test starts from what `web::write` produces, erases one key and expects the original message with only that member reset to `Record{}`'s value. Taking the default from a value-initialised record matters, because not every default is empty: `mediaWithoutUserAction` defaults to true. Comparing whole messages also means that a reader which gives up on the entire record after one bad member fails the test, and so does one that disturbs a neighbouring member.

Two samples show the difference. From `web::Page{1, 320, 200}` the new test drops `width` and expects `Page{1, -1, 200}`, and it expects the same when `width` arrives as null, 1.5 or an object. From the `Configure` sample, where `mediaWithoutUserAction` is false, dropping that key must give true while the page, `fileAccess` and the two handlers remain. At present the round-trip loop feeds both samples to the readers only in their intact form, so a slip in either of these paths depends on the table having a matching row.

The replacement values have to be of another kind for every member type in the protocol: integer, text, flag, list of texts and optional text. Null, 1.5 and an empty object satisfy that. I avoid a plain integer, text or boolean, because each is a valid value for some member, and then the test would need a table of types of its own. An integer member given 1.5 must fall to -1 instead of being truncated, which follows from the header's rule about another kind.

The optional result of `Evaluated` needs a little care. For the sample whose result is `std::nullopt` I do not assume whether the writer leaves the key out or writes null. Erasing a key that is absent from a JSON object does nothing, so the check holds in both cases, and the expected result is still none. For the same sample, losing `id` must give page 8, id -1 and no result.

For the samples themselves I collect the variant indices from each list and compare their count with `std::variant_size_v`, so a kind without a sample fails. For members I gather names such as `page.width` into two sets, one of all members and one of those that differ from the default in some sample, and require the sets to be equal. Judging each member across all samples, instead of within each sample, is what lets the `Evaluated` without a result stay beside another that has one. When the check fails, the printed sets show which member needs a better value if its name sorts among the first 32, since GoogleTest cuts a printed container off there.

Some smaller things go with this. The comment above `asked()` has to say that each member is unlike its default in at least one record, and the opening comment should state that the other members still read as written. The includes gain the headers for `std::set`, `std::size_t`, `std::apply` and `std::optional`. The callbacks use lambda template parameters, which are C++20, but the header already relies on defaulted `operator==`, so the language version does not move. In the garbling test a `SCOPED_TRACE` of the garbled text makes a failure point at the exact message.

@@ -1,10 +1,15 @@
 // The web helper's messages: every record of either direction reads back as it was written, and
-// only as its own direction's; what a garbled peer sends reads as the records' defaults.
+// only as its own direction's; a member that a garbled peer leaves out or sends as another kind
+// reads as the record's default, and the record's other members as written.
 #include "platform/desktop/web_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -13,7 +18,7 @@
 namespace web = desktop::web;
 using nlohmann::json;
 
-// Every record of each direction, with members unlike their defaults.
+// Every record of each direction, each member unlike its default in at least one of them.
 std::vector<web::ToHelper> asked() {
   return {web::Page{1, 320, 200},
           web::Configure{2, true, false, {"setting_saved", "closed"}},
@@ -39,6 +44,27 @@
           web::Evaluated{8, 10, std::nullopt}};
 }
 
+// `message` read as one of the first argument's direction.
+std::optional<web::ToHelper> readLike(const web::ToHelper&, const json& message) {
+  return web::readToHelper(message);
+}
+std::optional<web::ToProgram> readLike(const web::ToProgram&, const json& message) {
+  return web::readToProgram(message);
+}
+
+// Calls `check` with each message, the record it holds and each of that record's members in turn.
+template <class Messages, class Check>
+void forEachMember(const Messages& messages, const Check& check) {
+  for (const auto& message : messages) {
+    std::visit(
+        [&](const auto& record) {
+          std::apply([&](const auto&... member) { (check(message, record, member), ...); },
+                     record.members());
+        },
+        message);
+  }
+}
+
 TEST(WebProtocol, EveryRecordReadsBackAsWrittenAndOnlyAsItsOwnDirections) {
   for (const web::ToHelper& record : asked()) {
     const json written = web::write(record);
@@ -55,6 +81,27 @@
   // A record is read whole after a trip through the channel's framing's text as well.
   const web::ToProgram post = web::Message{1, "n", std::string(1000, 'x'), "file:///a", false};
   EXPECT_EQ(web::readToProgram(json::parse(web::write(post).dump())), post);
+}
+
+// What the other tests walk through leaves out no kind and no member.
+TEST(WebProtocol, TheSamplesHoldEveryKindAndEveryMemberUnlikeItsDefault) {
+  std::set<std::size_t> askedKinds;
+  for (const web::ToHelper& record : asked()) askedKinds.insert(record.index());
+  EXPECT_EQ(askedKinds.size(), std::variant_size_v<web::ToHelper>);
+  std::set<std::size_t> toldKinds;
+  for (const web::ToProgram& record : told()) toldKinds.insert(record.index());
+  EXPECT_EQ(toldKinds.size(), std::variant_size_v<web::ToProgram>);
+
+  std::set<std::string> members;
+  std::set<std::string> unlikeDefault;
+  const auto collect = [&]<class Record>(const auto&, const Record& record, const auto& member) {
+    const std::string name = std::string(Record::kKind) + "." + member.key;
+    members.insert(name);
+    if (record.*member.value != Record{}.*member.value) unlikeDefault.insert(name);
+  };
+  forEachMember(asked(), collect);
+  forEachMember(told(), collect);
+  EXPECT_EQ(unlikeDefault, members);
 }
 
 TEST(WebProtocol, MembersMissingOrOfAnotherKindReadAsTheRecordsDefaults) {
@@ -93,4 +140,25 @@
   }
 }
 
+TEST(WebProtocol, OneMemberMissingOrOfAnotherKindLeavesTheOthersAsWritten) {
+  const auto check = []<class Record>(const auto& message, const Record&, const auto& member) {
+    auto expected = message;
+    std::get<Record>(expected).*member.value = Record{}.*member.value;
+    json garbled = web::write(message);
+    garbled.erase(member.key);
+    {
+      SCOPED_TRACE(garbled.dump());
+      EXPECT_EQ(readLike(message, garbled), expected);
+    }
+    // No member of any record is of one of these kinds.
+    for (const json& other : {json(nullptr), json(1.5), json::object()}) {
+      garbled[member.key] = other;
+      SCOPED_TRACE(garbled.dump());
+      EXPECT_EQ(readLike(message, garbled), expected);
+    }
+  };
+  forEachMember(asked(), check);
+  forEachMember(told(), check);
+}
+
 }  // namespace
